The tests for reading and writing directly on SQLite can pass on wrong results. After a reopen, the numbers read are added up and compared with 3, so wrong rows can pass. The updates there are judged by their counts alone, and nothing checks what the rows hold after the refused inserts. No reader ever binds a second text in the same place, and reading ahead is tried only before the first row. Please make these tests check the actual rows and stored values in those situations, so that a fault in the layer cannot hide behind them.

The clearest fault is in the reopen check. The variable `rows` suggests a count, but the loop adds `lees.value(0).toInt()` to it and compares the total with 3. That total is right for relations 1 and 2, yet it is equally right for several wrong results. A statement prepared again after its database closes is exactly where a row could be lost, repeated or given in the wrong order, so the check is weak where it matters most.

Take three inputs. If the statement gives 1 and then 2, the present sum is 3 and passes. If it gives 2 and then 1, or gives 1 three times, the sum is again 3 and also passes. I collect the numbers into `nummers` and compare them with the list 1, 2. The first input still passes, while the other two give the lists 2, 1 and 1, 1, 1 and fail. A failing list also shows which rows came back, which a bare total does not.

The writes in the same test have a similar gap. `schrijf.exec({7, 1})` must report 2 rows and `schrijf.exec({8, 2})` must report 1, but a count does not tell which row was written or with what. Suppose the second run kept the old bound number and somehow still touched one row, relation 1 instead of relation 2. The count would be 1 and the test would pass. Reading `Klasse` back gives 7 for relation 1 and 8 for relation 2 when both writes are right, and in the faulty case relation 1 would hold 8, which fails.

The two refused inserts are checked only for the type of error they raise. I place the read-back after them, so that one query covers both concerns. It expects relation 1 to keep its own name, relation 2 to keep an empty one, and no third row to exist. An insert that raises its error but leaves something behind therefore no longer passes. Reading back before the inserts would need a second query to cover the same ground.

The bound texts have a different weakness. The existing loop prepares a new reader for every run, so each reader binds each place exactly once. That is worth keeping, because it exercises the statement going back to the database and being taken again. It does not exercise a reader that replaces a text it bound itself. `DirectReader` keeps the bound texts per place in `texts_`, so a leftover tail or a stale length would probably show up in precisely that case.

I considered moving the creation of the reader out of the loop, but that would trade one case for the other. Instead I leave the loop as it is and follow it with a second pass over `gevallen` that uses one reader, `vast`. There "Kort" takes the place of the long name in the same reader, and the empty memo takes the place of a longer one. The comment in the first loop now says that none of its readers binds a place twice, so it is clear why both passes exist.

The second pass binds the relation number once, before its loop, and relies on the documented promise that values stay bound across runs and after `finish`. I call `finish` after each run, once `rowsAffected` has been read, so the next binding starts from a statement that has been let go. This pass writes relation 2 only. Relation 1 must therefore keep the texts of the last case from the first pass, "Ärger" and the long memo. In the first pass both relations receive the same texts, so a mix-up between them can go unseen; here it shows for the first two cases.

The last place is the read-ahead check on `Statement`. Today `readRest` is called either not at all or straight after `exec`, before any `next`. Its contract also covers the current row, and that is the ordinary situation for a caller who runs a look-up in the middle of a read. I replace the flag with the row at which the rest is read ahead: -1 for never, 0 for before the first row, and 1 for while the first row is current. The first two are the present cases, so neither is lost.

That loop also takes `v` from `lees.value(i)` on the same statement, so rows kept wrongly in memory could agree with themselves. I add two checks against fixed values: column 0 must equal `rijen`, and `Klasse` must be -3 in the first row and empty in the second. If reading ahead on the first row skipped it and gave relation 2 in its place, column 0 would be 2 while `rijen` is 1, and the test would fail at once.

These expectations rest on the fixture storing two relations, the first with a name and `Klasse` -3 and the second with only its key. The bound-text test already skips on a server, so its new pass needs no guard. The other additions go through `Statement`, which serves both engines, and should hold there too, though a server run still has to confirm it. No present check is dropped, and the program itself does not change.

@@ -111,10 +111,10 @@
     db->Close();
     EXPECT_FALSE(lees.next());
     db->Open();
-    int rows = 0;
+    QList<int> nummers; // the rows themselves: a sum would also take wrong ones
     for (lees.exec(); lees.next();)
-        rows += lees.value(0).toInt();
-    EXPECT_EQ(rows, 3);
+        nummers << lees.value(0).toInt();
+    EXPECT_EQ(nummers, (QList<int>{1, 2}));
 
     Statement schrijf(*db, "UPDATE Debprs SET Klasse = ? WHERE Debiteurnummer >= ?", "Debprs");
     EXPECT_EQ(schrijf.exec({7, 1}).numRowsAffected(), 2);
@@ -122,6 +122,19 @@
     Statement verkeerd(*db, "INSERT INTO Debprs (Debiteurnummer, Naam) VALUES (?, ?)", "Debprs");
     EXPECT_THROW(verkeerd.exec({1}), DatabaseError); // a value short: Qt's driver refuses it
     EXPECT_THROW(verkeerd.exec({1, "x"}), KeyViolationError);
+
+    // each row holds what the last write to it gave; the refused inserts left nothing
+    Statement na(*db, "SELECT Debiteurnummer, Klasse, Naam FROM Debprs ORDER BY Debiteurnummer",
+                 "Debprs");
+    ASSERT_TRUE(na.exec().next());
+    EXPECT_EQ(na.value(0).toInt(), 1);
+    EXPECT_EQ(na.value(1).toInt(), 7);
+    EXPECT_EQ(na.value(2).toString(), QStringLiteral("Café Zoë"));
+    ASSERT_TRUE(na.next());
+    EXPECT_EQ(na.value(0).toInt(), 2);
+    EXPECT_EQ(na.value(1).toInt(), 8);
+    EXPECT_TRUE(na.isNull(2));
+    EXPECT_FALSE(na.next());
 }
 
 // Texts bound are stored as given: plain and accented, empty, a shorter one in the place of a
@@ -140,7 +153,8 @@
                     {QStringLiteral("Ärger"), lang}};
     for (const auto& g : gevallen) {
         for (qint64 nummer : {1, 2}) {
-            // a reader per run: the statement goes back and is taken again
+            // a reader per run (none binds a place twice): the statement goes back and is
+            // taken again
             const std::unique_ptr<DirectReader> w = DirectReader::prepare(*db, sql, "Debprs");
             ASSERT_NE(w, nullptr);
             w->bind(0, g.naam);
@@ -158,6 +172,27 @@
             EXPECT_FALSE(qt.value(1).isNull());
         }
     }
+
+    // one reader for every case: "Kort" and the empty memo take the place of longer texts
+    const std::unique_ptr<DirectReader> vast = DirectReader::prepare(*db, sql, "Debprs");
+    ASSERT_NE(vast, nullptr);
+    vast->bind(2, qint64(2)); // stays bound across the runs
+    for (const auto& g : gevallen) {
+        vast->bind(0, g.naam);
+        vast->bind(1, g.memo);
+        vast->exec();
+        EXPECT_EQ(vast->rowsAffected(), 1);
+        vast->finish();
+        QSqlQuery qt(db->connection());
+        ASSERT_TRUE(qt.exec("SELECT Naam, Memo FROM Debprs ORDER BY Debiteurnummer"));
+        ASSERT_TRUE(qt.next()); // not written here: still the last case of the loop above
+        EXPECT_EQ(qt.value(0).toString(), gevallen[2].naam);
+        EXPECT_EQ(qt.value(1).toString(), gevallen[2].memo);
+        ASSERT_TRUE(qt.next());
+        EXPECT_EQ(qt.value(0).toString(), g.naam);
+        EXPECT_EQ(qt.value(1).toString(), g.memo);
+        EXPECT_FALSE(qt.value(1).isNull());
+    }
 }
 
 // A statement's whole numbers and empty fields read without a variant are what value() gives,
@@ -170,14 +205,19 @@
                    "9223372036854775807 AS groot, -7 AS min, 2.75 AS reeel, '12' AS tekst, "
                    "'' AS leeg, NULL AS niets FROM Debprs ORDER BY Debiteurnummer",
                    "Debprs");
-    for (const bool vooruitGelezen : {false, true}) {
-        SCOPED_TRACE(vooruitGelezen);
+    // the row at which the rest is read ahead: never, before the first, on the first
+    for (const int vooruitOpRij : {-1, 0, 1}) {
+        SCOPED_TRACE(vooruitOpRij);
         lees.exec();
-        if (vooruitGelezen)
+        if (vooruitOpRij == 0)
             lees.readRest(); // as when another statement runs on the connection
         int rijen = 0;
         while (lees.next()) {
             ++rijen;
+            if (vooruitOpRij == rijen)
+                lees.readRest(); // the current row stays readable
+            EXPECT_EQ(lees.value(0).toInt(), rijen);
+            EXPECT_EQ(lees.int64(1), rijen == 1 ? std::optional<qint64>(-3) : std::nullopt);
             for (int i = 0; i < lees.columnCount(); ++i) {
                 SCOPED_TRACE(i);
                 const QVariant v = lees.value(i);
